ReadLogFileBuffer can hand back a wrong text that looks like a good one. A failed seek or read gives an empty text, a read that stops early gives a cut text, and a text too long for one read's int result can come back empty. LogInit or LogFileCreate may also cut the same file back while it is being read.

Callers should get the whole text as measured when the read starts, or null. Within the process, opening a log through those two functions and reading one back should wait for each other. Writing lines must not wait for a read.

ReadLogFileBuffer opens the file, takes its length, allocates a buffer for the whole units after the byte-order mark, seeks past the mark and makes one Read call. Whatever that call returns decides the result: `got` is the count rounded down to an even number, or 0 when the seek fails or Read returns nothing positive. The function then puts a zero unit at `got` and returns the buffer.

The trouble is that `got` is never compared with `bytes`. Take a 1000-byte log whose seek fails. `bytes` is 998, `got` stays 0, and the caller receives a valid pointer to an empty text. An empty log gives exactly the same result. The service's interface promises null when the file cannot be read, so the present result breaks that promise and hides the failure from anyone who checks for it.

A short read is just as quiet. If Read delivers 400 of those 998 bytes, the caller gets 200 units followed by a zero unit, with no sign that the rest is missing. For a log this is the worst place to lose text, because the latest lines are at the end and are usually the ones somebody wants.

The single call has a size problem too. Read takes an unsigned long count but returns an int. For a file of 3221225472 bytes, `bytes` is 3221225470, which an int cannot hold. If the count is simply converted, it typically becomes -1073741826, `n > 0` is false, and a perfectly readable file turns into an empty text. Such a log is unusual, but a file is only cut back when it is opened, so a long session can let it grow without a limit.

The last cause lies outside the function. Opening a log above 1 MiB cuts it back to its last 512 KiB of whole lines, and both LogInit and LogFileCreate open files with no regard for a read in progress. Suppose the reader measures 1500002 bytes and plans for 1500000 bytes of text, and LogInit then cuts the file back. The read ends far too early and its result passes for the whole log. If the cut falls in the middle of the read, the buffer may even join old text to text that has moved.

For the in-process case I want a mutex, `g_contentLock`, that both opening functions and the reader hold. The existing `g_nameLock` is no substitute: it guards the copy into `szLogFileName` and is released before the file is opened. Holding it through a whole read would mix two unrelated duties. The new mutex covers any log rather than one per path, because two names can lead to the same file and comparing paths would miss that.

The cost is that LogInit or LogFileCreate waits while a read runs, and a read waits while a log is being opened. Openings are rare and a log is normally small, so I accept that. Log goes straight to `gLog` and LogFileLog to its own handle, and neither takes the new mutex, so writers do not wait for a reader. A line added after the length is measured is left out of the text, which matches how the length is used today.

Lock order needs a moment's thought. The opening functions take `g_contentLock` first and then whatever LogFile::Open takes inside. The reader works on its own FileEx and never touches a LogFile, so it cannot hold the two in the opposite order. In LogInit the name lock sits in an inner block that has ended by then, so those two are never held together.

An alternative is to measure the file again after reading and start over when it has shrunk. That would also cover another process, but it needs a limit on attempts and an answer for when the limit is reached. The mutex settles the case this library causes itself. If another process cuts the file so that the planned bytes no longer arrive, the result is null and the caller can ask again, which is better than a fragment presented as the whole log.

The reading itself moves into a helper, `ReadText`, which asks for at most `kReadStep`, or 1048576 bytes, at a time and continues until every planned byte has arrived. Each count then fits an int easily. The 3221225470-byte text takes 3072 reads when each one is full, the last of them 1048574 bytes. The allocation still has to succeed, and when it does not, the result is null as before.

A short but positive count is not an error in that loop; the next call continues from where the previous one stopped. A count of zero or less before the end means failure, and so does a failed seek. For the 1000-byte file with the failed seek, the caller now gets null instead of an empty text. With 400 bytes delivered first and the other 598 by the next call, it gets all 499 units.

Small files must keep their results. A 7-byte file has 5 bytes after the mark, which rounds to 4, so it still gives two units and the odd byte is dropped. A file of 2 bytes or fewer gives 0 bytes of text, and `ReadText` returns true for that before any seek, so it remains an empty text rather than becoming null. As success always means `bytes` bytes, and `bytes` is even, the count no longer needs rounding after the read.

With an extra way to fail after the allocation, a raw pointer would need its own `delete[]` on that path. I hold the buffer in a `std::unique_ptr` and release it only on success. It still comes from `new unsigned char[]`, so ReleaseLogFileBuffer frees it as it does now. The mutex guard is declared before the FileEx, so the file is closed before the mutex is released.

A test should pin down the lengths around the mark: 0, 2, 3, 4 and 7 bytes, the last giving exactly two units. A file somewhat longer than 1048576 bytes should come back identical across the step boundary. A concurrent test can have one thread read a log above 1 MiB while another opens it through LogFileCreate, and check that each non-null text is either the full earlier one or one taken after the opening. The failed seek is harder to provoke with a real file, so that path probably has to rest on review.

@@ -2,14 +2,18 @@
  * Runs the process-wide log: LogInit resolves a file name, records it and opens the single global
  * LogFile with an opening banner; Log and LogEx write through it, and LogUninit writes a closing
  * banner and closes it. Separate log files are made, written and deleted through a handle API, and
- * ReadLogFileBuffer reads a log back as zero-terminated UTF-16LE. A static object closes the
- * global log when the library unloads, even without LogUninit.
+ * ReadLogFileBuffer reads a log back as zero-terminated UTF-16LE: the whole text, or null when it
+ * cannot be had. Opening a log can cut its file back, so openings and reads in this process take
+ * turns; writing a line waits for neither. A static object closes the global log when the library
+ * unloads, even without LogUninit.
  */
 #include "LogService.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,6 +28,10 @@
 constexpr size_t kNameChars = 512;
 // vswprintf writes at most 510 characters plus the terminator.
 constexpr int kLogExChars = 511;
+// The byte-order mark at the start of a log file, left out of the text read back.
+constexpr long long kMarkBytes = 2;
+// Most bytes asked of one FileEx::Read, which returns its count as an int.
+constexpr long long kReadStep = 0x100000;
 
 const wchar_t kOpenBanner[] = L"*************************LogInit*************************\r\n";
 const wchar_t kCloseBanner[] = L"*************************LogUninit*************************\r\n\r\n";
@@ -33,6 +41,9 @@
 // The last resolved path, empty when resolution failed.
 wchar_t szLogFileName[kNameChars];
 std::mutex g_nameLock;
+// Held while a log is opened, which may cut its file back or empty it, and while one is read back.
+// One lock serves all files, because two names can lead to the same file. Writers do not take it.
+std::mutex g_contentLock;
 
 struct LibraryBanner {
   LibraryBanner() {
@@ -62,6 +73,28 @@
   return path.size() < kNameChars ? path : std::wstring();
 }
 
+// The bytes of text in a file of `length` bytes: whole units after the byte-order mark. A file no
+// longer than the mark is an empty text.
+long long TextBytes(long long length) {
+  return length > kMarkBytes ? (length - kMarkBytes) & ~1LL : 0;
+}
+
+// Reads the `bytes` bytes that follow the byte-order mark. False when they do not all arrive: the
+// seek or a read failed, or the file ended early because another process cut it back.
+bool ReadText(FileEx& file, unsigned char* text, long long bytes) {
+  if (bytes == 0) return true;
+  if (file.Seek(kMarkBytes, SEEK_SET) != 0) return false;
+  long long got = 0;
+  while (got < bytes) {
+    const long long step = std::min(bytes - got, kReadStep);
+    // A short count is no failure; the next read goes on from there.
+    const int n = file.Read(text + got, (unsigned long)step);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LogInit(const wchar_t* name, unsigned reserved, unsigned overwrite, unsigned long extra) {
@@ -76,6 +109,8 @@
     gLog.Close();  // a cut name would open another file: no log
     return;
   }
+  // Waits for a read in progress, which must not see the file cut back.
+  std::lock_guard<std::mutex> lock(g_contentLock);
   // Open drops any file already open before the new one.
   gLog.Open(path.c_str(), reserved, overwrite, extra, kOpenBanner);
 }
@@ -106,6 +141,8 @@
   // The name is used as given, without the application folder.
   if (!name) return nullptr;
   LogFile* log = new LogFile();
+  // As in LogInit: the opening waits for a read in progress.
+  std::lock_guard<std::mutex> lock(g_contentLock);
   if (!log->Open(name, reserved, overwrite, extra)) {
     delete log;
     return nullptr;
@@ -121,25 +158,21 @@
 
 unsigned char* ReadLogFileBuffer(const wchar_t* name) {
   if (!name) return nullptr;
+  // Held from measuring the file to the last read, so that neither LogInit nor LogFileCreate
+  // changes its length in between.
+  std::lock_guard<std::mutex> lock(g_contentLock);
   FileEx file;
   if (!file.Open(name, "rb")) return nullptr;
-  const long long length = file.GetLength();
-  // whole units after the byte-order mark; a file shorter than the mark is
-  // an empty text
-  const long long bytes = length > 2 ? (length - 2) & ~1LL : 0;
+  // Lines written after this point are not part of the text.
+  const long long bytes = TextBytes(file.GetLength());
   // Two extra bytes for the zero unit; nothrow turns a failed allocation into null.
-  unsigned char* buffer = new (std::nothrow) unsigned char[size_t(bytes) + 2];
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(bytes) + 2]);
   if (!buffer) return nullptr;
-  long long got = 0;
-  // A failed seek or read leaves got at 0, giving an empty text; an odd count read is rounded down
-  // to whole units.
-  if (bytes > 0 && file.Seek(2, SEEK_SET) == 0) {
-    const int n = file.Read(buffer, (unsigned long)bytes);
-    got = n > 0 ? n & ~1 : 0;
-  }
-  buffer[got] = 0;
-  buffer[got + 1] = 0;
-  return buffer;
+  // A part of the text would pass for the whole log, so it is not handed out.
+  if (!ReadText(file, buffer.get(), bytes)) return nullptr;
+  buffer[size_t(bytes)] = 0;
+  buffer[size_t(bytes) + 1] = 0;
+  return buffer.release();  // the caller frees it with ReleaseLogFileBuffer
 }
 
 void ReleaseLogFileBuffer(unsigned char* buffer) { delete[] buffer; }
